In the arena, the notebook paper behind the play area ends before the ground does. The ground runs from x = -20 to 20, but the paper tiles stop at -18 and 18, so a wide enough view shows bare background above both ends of the ground. We want the paper to reach past both ends of the ground, and to keep doing so if the ground's width is changed later. The paper already there, the margin line and the ground itself should stay exactly where they are. A few more background tiles in the scene are fine.

The paper and the ground are sized independently today. `BuildPaper` lays columns -1 to 4 with centres at -9 + 6 * column, so the centres run from x = -15 to 15. A `SpriteDef` has its pivot in the middle by default and each tile is 6 units wide, so the outer edges lie at -18 and 18. `BuildArena` draws the ground 40 units wide around x = 0, which takes it to -20 and 20. On each side, 2 units of ground have no paper behind them.

The existing comment makes this easy to miss. It says that the tiles' x runs from -15 to 15, which is true of the centres but reads like the extent of the paper. The new comment should give both the centres and the edges. The gap needs a wide view to show up, because the field of view is fixed vertically and the visible width therefore grows with the window's aspect ratio. `CameraController` also drifts sideways by a third of the head's movement and pulls back as the head climbs, which brings the ends closer to view.

The smallest fix would be to change the loop bounds to -2 and 6. That closes the gap for now, but the paper would still depend on a ground width that is written separately, once for the sprite and once for the collider. I prefer to name that width once as `kGroundWidth`, use it in both of those places, and derive the number of columns from it. Making the tiles larger instead would stretch the ruled lines, and narrowing the ground would change the surface the game plays on, so I rule out both.

The column count comes from `PaperTilesToReach`, which counts whole tiles outward from x = 0 until they cover the given distance. I write it as a small `constexpr` loop because `std::ceil` is not usable in constant expressions in the C++20 that this file's designated initialisers suggest. For half the ground, 20 units, three tiles reach only 18, so the function returns 4 and the paper spans -24 to 24. For a ground 36 units wide, half is 18 and the result is 3, which ends exactly level with the ground.

Depth matters too. The paper stands at z = 0.5 and the ground at z = 0, so a line of sight past the end of the ground meets the paper a little farther out than x = 20. With 4 spare units on each side, a centred camera would have to be closer than 2.5 units to the ground's plane before that line passed x = 24. The arena camera is probably well beyond that distance in ordinary play, so I add no separate allowance for perspective.

The tiles that exist now must not move, or the rules would shift against the margin line at -10.4. The new centre is (column + 0.5) * 6, with columns from -4 to 3. Column -3 gives -15 and column 2 gives 15, the same outer centres as now, and the ones between them also coincide. The additional columns are centred at -21 and 21. For the rows, 6 * (row - 1) gives -12, -6, 0 and 6, exactly what -6 + 6 * row gives today.

The visible cost is eight more "Tile" objects: 32 instead of 24. They use the same art at the same size and the same sorting order, so they should need no new raster. The level load bench registers this scene and will build the extra objects as well. Any check that counts the scene's objects exactly would have to be looked at, although I expect none to depend on the number of paper tiles.

A test should build the scene, collect the children of "Paper" named "Tile", and compare their outermost edges with the edges of the "Ground" sprite on both sides. It should also pin that tiles are still centred at x = -15 and 15, that the margin is still at local x = -10.4, and that the ground's sprite and collider are both still 40 units wide. Comparing the paper with the ground's actual size, rather than with 24, keeps the test useful if the ground is resized.

@@ -50,6 +50,19 @@
 // Used both to register the template and to find it, which keeps the two names the same.
 constexpr const char* kPaperHole = "Paper Hole";
 
+// Width of the ground around x = 0, the same for its drawing and its collider. The paper behind
+// it takes its number of columns from this.
+constexpr float kGroundWidth = 40.0f;
+// Side of one square paper tile, in world units.
+constexpr float kPaperTileSize = 6.0f;
+
+// How many whole paper tiles, laid side by side from x = 0, cover at least `distance` units.
+constexpr int PaperTilesToReach(float distance) {
+    int tiles = 0;
+    while (static_cast<float>(tiles) * kPaperTileSize < distance) ++tiles;
+    return tiles;
+}
+
 // The rig follows the head; the camera below it shakes and swoops on its own animation.
 ColorCurvesEffect* BuildCamera(World& world, GameManager& game) {
     // Stores the rig's controller, the camera's animator and the vignette in the game manager. The
@@ -92,21 +105,27 @@
     level.Levels = LevelsJson::Load(LevelsJson::DefaultPath());
 }
 
-// Notebook paper in tiles of 6 x 6 units (ten rules each), with the margin near the left edge;
-// it reaches below the ground, which the camera sees while the head flies low.
+// Notebook paper in tiles of 6 x 6 units (ten rules each), with the margin left of the middle;
+// it reaches below the ground, which the camera sees while the head flies low, and sideways to
+// the ends of the ground or past them, which a wide window can show.
 void BuildPaper(World& world) {
     GameObject* paper = world.CreateObject("Paper");
     paper->transform().SetPosition({0.0f, 5.5f, 0.5f});
-    // Six columns and four rows make 24 tiles. Their x runs from -9 - 6 = -15 to -9 + 24 = 15.
-    // Their local y runs from -12 to 6, which the parent's 5.5 turns into -6.5 to 11.5 in the
-    // world.
-    for (int column = -1; column < 5; ++column)
+    // As many columns left of x = 0 as right of it.
+    constexpr int kColumnsPerSide = PaperTilesToReach(kGroundWidth / 2.0f);
+    // Eight columns and four rows make 32 tiles. Their centres run from x = -21 to 21, so the
+    // paper spans -24 to 24, 4 units more than the ground on each side. The centres' local y
+    // runs from -12 to 6, which the parent's 5.5 turns into -6.5 to 11.5 in the world.
+    for (int column = -kColumnsPerSide; column < kColumnsPerSide; ++column)
         for (int row = -1; row < 3; ++row) {
             GameObject* tile = world.CreateObject("Tile", &paper->transform());
-            tile->transform().SetLocalPosition({-9.0f + 6.0f * static_cast<float>(column),
-                                                -6.0f + 6.0f * static_cast<float>(row), 0.0f});
-            tile->AddComponent<SpriteRenderer>(SpriteDef{
-                .sprite = "arena/paper_tile", .size = {6.0f, 6.0f}, .sortingOrder = -100});
+            tile->transform().SetLocalPosition(
+                {kPaperTileSize * (static_cast<float>(column) + 0.5f),
+                 kPaperTileSize * static_cast<float>(row - 1), 0.0f});
+            tile->AddComponent<SpriteRenderer>(
+                SpriteDef{.sprite = "arena/paper_tile",
+                          .size = {kPaperTileSize, kPaperTileSize},
+                          .sortingOrder = -100});
         }
     GameObject* margin = world.CreateObject("Margin", &paper->transform());
     margin->transform().SetLocalPosition({-10.4f, 0.0f, 0.0f});
@@ -121,13 +140,13 @@
     ground->SetTag(Tags::kGround);
     ground->transform().SetPosition({0.0f, 0.0f, 0.0f});
     ground->AddComponent<SpriteRenderer>(SpriteDef{.sprite = "arena/ground",
-                                                   .size = {40.0f, 1.6f},
+                                                   .size = {kGroundWidth, 1.6f},
                                                    .pivot = {0.5f, 0.85f},
                                                    .sortingOrder = -50});
     // The box is 2 high and its centre is moved down by 1, so its top lies exactly at y = 0. The
     // drawn ground rises a little higher: with the pivot at 0.85, 0.15 * 1.6 = 0.24 units of it
     // stand above that line.
-    auto* floor = ground->AddComponent<BoxCollider2D>(Vec2(40.0f, 2.0f));
+    auto* floor = ground->AddComponent<BoxCollider2D>(Vec2(kGroundWidth, 2.0f));
     floor->SetOffset({0.0f, -1.0f});
 }
 
